Running the game over several scenes, seeds or window sizes means spelling out a separate data directory, report file and screenshot file for each run. If the same command line is reused, the runs share one set of paths and their results overwrite each other. Let those three paths contain {scene}, {seed} and {size}, and fill in the run's own starting scene, seed and requested width x height. Slashes and backslashes in a scene name should become underscores. Any other text in braces must stay as typed. The --help output should explain the three fields.

Today run_app takes the paths in AppOptions literally. The data directory goes into the engine's configuration as config.data_dir, either as the default or exactly as the user typed it, and nothing on the way looks inside the text. The report and screenshot paths are plain std::filesystem::path members of the same options, and nothing in this function rewrites them before the engine is made. A path that should differ from run to run therefore has to be built by whoever starts the game.

That is awkward for the runs the command line is made for. A script that tries ten seeds has to assemble up to three distinct paths for each seed. If it forgets one, the last run replaces the earlier report, or two runs share one store of saved keys. The run already knows what distinguishes it, namely its scene, its seed and its size, so it can put those values into the names itself.

I settle on three fields, {scene}, {seed} and {size}. The seed comes from options.seed, the same value that config.seed receives. The size is options.width and options.height joined by an x, so it is the requested size and not whatever a window is later resized to. The scene is the one the run starts in, because the data directory must be fixed before the engine exists and a later scene change cannot be known at that point.

The order of the steps in run_app needs one adjustment. The scene name is currently worked out just before the has_scene check, which comes after the engine has been configured. It depends only on options.scene and setup.first_scene, so it can be computed before EngineConfig is filled in. The check itself has to stay where it is, since it asks the engine's scene manager. An unknown scene is still refused with the same message and status 2.

I write the expanded paths back into options instead of keeping separate local copies. The driver interface takes the whole AppOptions, and the code that writes the report and the screenshot at the end probably reads the same members, which I still have to check. With the members replaced once, before config.data_dir is assigned, no later reader can pick up the unexpanded text.

The alternative would be to expand the fields where each file is written. That spreads the rule over several places and cannot serve the data directory, which is needed first. Doing it in the command-line parser is no better, because the parser does not know setup.first_scene, and a plain start without a scene option relies on exactly that value.

For the replacement I go through the text once, from left to right. At each position expand_path either finds a complete field and appends its value, or copies one character. The simpler approach of replacing all {scene}, then all {seed}, would scan text that it has just inserted, so a scene whose own name contains {seed} would be altered a second time. A single pass never looks at inserted values again, and a field that appears twice is filled in twice.

Take options.scene as Garage, options.seed as 7 and a report path of out/{scene}-{seed}.json. Under the present lines the path stays out/{scene}-{seed}.json for every seed. With the change it becomes out/Garage-7.json, and seed 8 gives out/Garage-8.json. For a screenshot path of shot{1}-{size}.png with the default width of 1280 and height of 800, the result is shot{1}-1280x800.png, because {1} is not a field.

Leaving unknown braces alone is deliberate. Braces are legal in file names, and a path such as shot{1}.png works today, so refusing it would break a command line that is correct now. An unfinished field such as {seed at the end of a path does not match either, because the comparison needs the closing brace, and it is copied as typed. The price is that a misspelt field ends up in the file name, where it is at least easy to notice. An empty path stays empty, so the default data directory is still chosen when none is given.

A scene name may hold any characters, and a slash in it would silently turn one file name into a folder and a file. I replace both slash and backslash with an underscore in the scene's value, so Desert/Night becomes Desert_Night. Separators that the user types in the path itself are untouched, so {scene}/{seed}.json still names a folder per scene. This work does not create such a folder for a report or a screenshot, so it probably has to exist beforehand.

The fields are of little use if nobody can find them, so --help prints a short passage after the text from usage(). The usage text belongs to the command-line code, and appending here keeps its own content unchanged. The passage begins with an empty line to separate it from what precedes it. The existing check that std::cout is still good covers the longer output as well. A test that compares the help output with usage() for equality would notice the addition, so I want to check for one.

Tests should start two headless runs with the same report path containing {seed} and different seeds, and expect two files. A further case should rely on the first scene from AppSetup, to pin that {scene} is filled in without a scene option. I would also cover a data directory with a field, a scene name containing a slash, a repeated field, and a path with unrelated braces that must come through unchanged. Finally, an unknown scene combined with {scene} in the report path should still return 2.

@@ -1,8 +1,13 @@
 #include "engine/app/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/command_line.h"
 #include "engine/app/driver.h"
@@ -31,6 +36,55 @@
     if (auto* i = std::get_if<int>(&value)) Prefs::set_int(key, *i);
     if (auto* f = std::get_if<float>(&value)) Prefs::set_float(key, *f);
     if (auto* s = std::get_if<std::string>(&value)) Prefs::set_string(key, *s);
+}
+
+// The fields a path option may hold, as they are written there, each with this run's value.
+using PathFields = std::vector<std::pair<std::string, std::string>>;
+
+// The part of --help about them; keep it in step with path_fields().
+const char* path_fields_usage() {
+    return "\n"
+           "The paths of the data directory, the report and the screenshot may hold these\n"
+           "fields, so that one command line gives each run files of its own:\n"
+           "  {scene}  the scene the run starts in (slashes and backslashes become _)\n"
+           "  {seed}   the seed of the run\n"
+           "  {size}   the width and height asked for, as in 1280x800\n"
+           "Other text in braces is kept as it stands.\n";
+}
+
+// A scene's name as part of a file name: a separator in it would name a folder.
+std::string file_name_part(std::string text) {
+    for (char& c : text)
+        if (c == '/' || c == '\\') c = '_';
+    return text;
+}
+
+PathFields path_fields(const AppOptions& options, const std::string& scene) {
+    return {
+        {"{scene}", file_name_part(scene)},
+        {"{seed}", std::to_string(options.seed)},
+        {"{size}", cat(options.width, "x", options.height)},
+    };
+}
+
+// Fills in the fields in one pass from the left, so a value that looks like a field itself is
+// not expanded again. Braces around anything else are legal in file names and stay.
+std::filesystem::path expand_path(const std::filesystem::path& file, const PathFields& fields) {
+    const std::string text = file.string();
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+            return text.compare(at, f.first.size(), f.first) == 0;
+        });
+        if (field == fields.end()) {
+            out += text[at++];
+        } else {
+            out += field->second;
+            at += field->first.size();
+        }
+    }
+    return out;
 }
 
 bool save_screenshot(Engine& engine, const std::filesystem::path& file) {
@@ -63,7 +117,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << usage() << std::flush;
+        std::cout << usage() << path_fields_usage() << std::flush;
         return std::cout ? 0 : 1;
     }
     log::set_level(options.log_level);
@@ -79,6 +133,13 @@
         windowed = false;
     }
     if (!driver) driver = make_headless_driver();
+
+    // The paths are made final before anything reads them: the engine opens its store in the
+    // data directory as soon as it is made.
+    const std::string scene = options.scene.empty() ? setup.first_scene : options.scene;
+    const PathFields fields = path_fields(options, scene);
+    for (auto* path : {&options.data_dir, &options.report, &options.screenshot})
+        *path = expand_path(*path, fields);
 
     EngineConfig config;
     config.data_dir = options.data_dir.empty() ? default_data_dir() : options.data_dir;
@@ -97,7 +158,6 @@
 
     // Every option is checked before the first saved key is written: a run refused here leaves
     // the store as it was.
-    const std::string scene = options.scene.empty() ? setup.first_scene : options.scene;
     if (!engine.scenes().has_scene(scene)) {
         std::cerr << "dustdrift: there is no scene \"" << scene << "\"\n";
         return 2;
